The slot page test checks just the first and last stock buttons, one complete slot row and the vertical position of the last row. A misplaced control in between would go unnoticed. The test should pin the bounds of every stock button and every slot row control.

The slot page test takes its layout from `slotPageLayout(850, 480)` and samples it. `stockButtons[0]` and `stockButtons[4]` are compared as whole rectangles, but the three buttons between them are not compared at all. `rows[0]` is checked for `slot`, `edit`, `bypass` and `remove`, while of the other rows only `rows[3].slot.getY()` is checked. The window applies these rectangles as they come, so an error in the unchecked ones would appear on screen while the test still passes.

The expected values follow from the checks that exist. The stock buttons run from x = 21 to x = 669, which is 648 over four steps, so an even step is 162 and the middle buttons start at 183, 345 and 507. The last slot row is expected at 109 + 3 * 52, so the rows step by 52 and start at 109, 161, 213 and 265. The controls in a row are placed from the panel's right edge, so their x positions and widths should be the same in all four rows. The even spacing is my inference, and running the test against the layout function will confirm it.

Suppose `stockButtons[2]` came back at x = 340. Today nothing compares it, so the test passes; with the full check it fails against 345 and prints index 2. Likewise, if `rows[3].bypass` had the right y but a width of 80, the present check would miss it, because it reads only the y of `slot`. The new check expects (654, 265, 86, 44).

I prefer loops over the two arrays to more single samples, because they cover the first and last elements with the same numbers as before, so no existing check is lost. I write the button columns out as literals, so that a reader can compare them directly with the page. The loops are bounded by `stockButtonCount` and `effectSlotsPerChannel`, and the index goes into each failure message, since otherwise a failure would not say which button or row is wrong.

@@ -33,17 +33,23 @@
 {
     const auto layout = slotPageLayout(850, 480);
     EXPECT_EQ(layout.title, juce::Rectangle<int>(18, 18, 814, 35));
-    EXPECT_EQ(layout.stockButtons[0], juce::Rectangle<int>(21, 56, 156, 38));
-    EXPECT_EQ(layout.stockButtons[4], juce::Rectangle<int>(669, 56, 156, 38));
+    // The stock buttons step by 162.
+    const int stockColumns[] = { 21, 183, 345, 507, 669 };
+    for (int index = 0; index < stockButtonCount; ++index)
+        EXPECT_EQ(layout.stockButtons[(size_t) index], juce::Rectangle<int>(stockColumns[index], 56, 156, 38)) << index;
 
     // A row is filled from the right edge, 850 - 18 = 832, with gaps of 6; the slot button takes
     // the width that is left.
-    const auto& first = layout.rows[0];
-    EXPECT_EQ(first.remove, juce::Rectangle<int>(746, 109, 86, 44));
-    EXPECT_EQ(first.bypass, juce::Rectangle<int>(654, 109, 86, 44));
-    EXPECT_EQ(first.edit, juce::Rectangle<int>(580, 109, 68, 44));
-    EXPECT_EQ(first.slot, juce::Rectangle<int>(18, 109, 556, 44));
-    EXPECT_EQ(layout.rows[3].slot.getY(), 109 + 3 * 52);
+    // Rows step by 52 and share their columns.
+    for (int index = 0; index < effectSlotsPerChannel; ++index)
+    {
+        const auto& row = layout.rows[(size_t) index];
+        const int y = 109 + index * 52;
+        EXPECT_EQ(row.remove, juce::Rectangle<int>(746, y, 86, 44)) << index;
+        EXPECT_EQ(row.bypass, juce::Rectangle<int>(654, y, 86, 44)) << index;
+        EXPECT_EQ(row.edit, juce::Rectangle<int>(580, y, 68, 44)) << index;
+        EXPECT_EQ(row.slot, juce::Rectangle<int>(18, y, 556, 44)) << index;
+    }
 
     EXPECT_EQ(layout.done, juce::Rectangle<int>(752, 424, 80, 38));
     EXPECT_EQ(layout.scan, juce::Rectangle<int>(574, 424, 170, 38));
